Completion ignores a value that is attached directly to a short option. With the cursor on a word such as `-Dfo`, or on a cluster such as `-qDfo`, nothing is offered, although the same attached form is understood when it appears earlier on the line, and `--dir=fo` is completed. The value part of such a word should be completed just as the value after `--name=` is, and each suggestion should keep the option letters in front so that it replaces the whole word. A bare `-D` should still complete as an option name.

There are two places here that interpret a word with an option in it, and they disagree about short options. `LineReader::readShort` handles the words before the cursor. It walks the letters of a cluster, treats flags as standing alone, and lets the first letter that takes a value claim the rest of the word. So `-Dfolder` as an earlier word correctly gives `folder` as the value of `-D`. `joinedOption` handles the word under the cursor, and it returns null for anything that does not start with `--` and contain an equals sign. Its comment even says that a short option joined to its value is not completed.

The effect is in `complete()`. When `joinedOption` returns null, a word that starts with a dash is taken as a request for option names. A word such as `-Dfo` is not the beginning of any name, because a short name is a dash and one letter and a long name starts with two dashes. The user therefore gets nothing at all, in a spot where the program knows which option is meant and could offer its values.

Suppose a command declares a `Choice` option with the short name `-s` and the names `name` and `expiry`, and the user has typed `-sna`. Under the present lines `joinedOption` sees no leading `--`, returns null, and the search for option names that begin with `-sna` finds none. With the change, the scan stops at `s`, the value begins at position 2, and the `Collector` gets `na` as the typed part and `-s` as the head. It then returns the single word `-sname`, which can replace the whole word. If `-q` is a flag, `-qsna` works the same way with the value at position 3 and the head `-qs`, so the result is `-qsname`.

The obvious shortcut is to add a second letter loop to `joinedOption`. I don't want that, because the rule for where a cluster ends and a value begins would then exist twice, and this bug is exactly what happens when the two readings of a word drift apart. Instead I move the scan into one free function, `shortWithValue`, and use it both in `readShort` and for the word under the cursor. It returns a small `Joined` struct with the option and the position where its value begins.

Returning the position is also what lets `complete()` treat both spellings alike. Today it recomputes the split with `typed.find('=') + 1`, which makes no sense for `-Dfo`, and which would be wrong for a short option whose attached value contains an equals sign itself. With `Joined::value` there is one `substr` split for either form. For the long form the position is the equals sign plus one, the same number as now, so `--dir=ab` still gives the head `--dir=` and the typed part `ab`.

The boundary that needs care is a word that ends right at the letter that takes the value, such as `-D`. There the position equals the word's size, and nothing of a value has been typed. I keep that as a request for option names, since a user who types `-D` and presses the key expects the name to be confirmed, and its value may just as well come as the next word. So `joinedValue` accepts a short option only if `joined.value` is less than `word.size()`. A cluster such as `-qD` falls through in the same way and gets what it gets today.

For earlier words the behaviour must not move. `readShort` is reached only with nothing pending, and the present loop clears `pending` for an unknown letter or a flag and goes on to the next letter. `shortWithValue` skips the same letters and stops at the same one. Afterwards `readShort` sets `pending` to the option found, or to null, and ends it at once if text follows in the word. `-qD` therefore still leaves `-D` waiting for the next word, and `-Dfolder` still ends with `folder`.

Some words under the cursor must stay out of the new path. After `--` every word is an argument, so the check of `onlyArguments` comes first and covers both spellings. A word starting with `--` never reaches the letter scan, otherwise the letters of a half-typed long name could be taken for short options. A lone `-` has no letters to scan, so no option comes back and option names are offered as before.

One consequence concerns options whose values are file names. For `--output=fi` the result is a request that the shell list files, and `-ofi` now leads to the same request where it led to an empty result before. `Completion` has no field for where the value begins, so whether the shell scripts strip the letters before listing files still has to be checked. I expect a script that does not strip them simply finds no match, which leaves the user where they are now.

A test should go through `complete()`, as the command-line tests do. It should pin an attached choice value with its head kept, the same value behind a flag in one cluster, and a bare short option that still completes as a name. It is also worth checking that such a word after `--` is not split, and that the `--name=` form returns the same words as before.

@@ -3,9 +3,9 @@
  * LineReader, then gathers matches in a Collector. LineReader follows commands, subcommands,
  * options and "--" much as the parser does, noting an option still waiting for its value and the
  * folder given by --dir. complete() then offers, in turn, a value for that pending option, a value
- * after "--name=", option names, the next commands, or the command's next argument. Values come by
- * the option's type: choices, record addresses or folders read from the database, or a request
- * that the shell list files itself.
+ * after "--name=" or "-n", option names, the next commands, or the command's next argument.
+ * Values come by the option's type: choices, record addresses or folders read from the database,
+ * or a request that the shell list files itself.
  */
 #include "fstore/commands/completion_script.h"
 
@@ -47,6 +47,24 @@
 const Option* optionOf(const Cli& cli, const Command* command, const std::string& name) {
     const Option* const own = command != nullptr ? command->find(name) : nullptr;
     return own != nullptr ? own : cli.program().find(name);
+}
+
+// An option in a word, and where in that word its value begins.
+struct Joined {
+    const Option* option = nullptr;  // null for none
+    std::size_t value = 0;           // the word's size when nothing follows the option
+};
+
+// Of "-qD" and "-Dfolder". Each letter may be a flag, and the first letter that takes a value ends
+// the search: what follows it in the word is that value.
+Joined shortWithValue(const Cli& cli, const Command* command, const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const Option* const option = optionOf(cli, command, std::string{'-', word[i]});
+        if (option != nullptr && !option->isFlag()) {
+            return {option, i + 1};
+        }
+    }
+    return {};
 }
 
 // The commands of which one comes next; none when arguments do.
@@ -119,14 +137,11 @@
 
     // "-qD" and "-Dfolder"
     void readShort(const std::string& word) {
-        // Each letter may be a flag, and the first letter that takes a value stops the loop.
         // "-Dfolder" takes "folder" as D's value, while "-qD" leaves -D pending for the next word.
-        for (std::size_t i = 1; i < word.size() && line_.pending == nullptr; ++i) {
-            expectValue(optionOf(cli_, line_.command, std::string{'-', word[i]}));
-            if (line_.pending != nullptr && i + 1 < word.size()) {
-                endPending(word.substr(i + 1));
-                return;
-            }
+        const Joined joined = shortWithValue(cli_, line_.command, word);
+        line_.pending = joined.option;
+        if (line_.pending != nullptr && joined.value < word.size()) {
+            endPending(word.substr(joined.value));
         }
     }
 
@@ -300,15 +315,22 @@
     }
 }
 
-// "--format=p" in one word, as other shells than bash have it.
-const Option* joinedOption(const Cli& cli, const Line& line, const std::string& word) {
-    const std::size_t equals = word.find('=');
-    // Not after "--", and only for a long option joined to its value by '='; a short option joined
-    // to its value is not completed here.
-    if (line.onlyArguments || !word.starts_with("--") || equals == std::string::npos) {
-        return nullptr;
-    }
-    return optionOf(cli, line.command, word.substr(0, equals));
+// "--format=p" in one word, as other shells than bash have it, and "-Dfo", as all have it.
+Joined joinedValue(const Cli& cli, const Line& line, const std::string& word) {
+    // After "--", every word is an argument.
+    if (line.onlyArguments || !word.starts_with('-')) {
+        return {};
+    }
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return {};
+        }
+        return {optionOf(cli, line.command, word.substr(0, equals)), equals + 1};
+    }
+    // "-D" alone is still the name of an option; a value has begun only with a character after it.
+    const Joined joined = shortWithValue(cli, line.command, word);
+    return joined.value < word.size() ? joined : Joined{};
 }
 
 }  // namespace
@@ -330,11 +352,11 @@
         addValues(*line.pending, line, to);
         return to.take();
     }
-    if (const Option* const option = joinedOption(cli, line, typed)) {
-        // Typed "--dir=ab" gives the head "--dir=" and the typed part "ab".
-        const std::size_t value = typed.find('=') + 1;
-        Collector to(typed.substr(value), typed.substr(0, value));
-        addValues(*option, line, to);
+    if (const Joined joined = joinedValue(cli, line, typed); joined.option != nullptr) {
+        // Typed "--dir=ab" gives the head "--dir=" and the typed part "ab"; "-Dab" gives "-D" and
+        // "ab".
+        Collector to(typed.substr(joined.value), typed.substr(0, joined.value));
+        addValues(*joined.option, line, to);
         return to.take();
     }
     Collector to(typed, {});
